When PlanNodes chooses an interval length, it estimates the cost as if every run of hit points were cut into equal intervals with evenly spread paths. The intervals it then makes can differ, yet NodePlan::cost still carries the estimate, and a cut that turns out dearer than summing the paths directly is kept. The reported cost of a plan with intervals should be that of the intervals it really holds. If that cost is not below the direct cost, the plan should come back without intervals, unless evenIfDearer is set.

PlanNodes works in two stages. It first picks an interval length by estimate, compares bestCost with plan.directCost, and gives up if the estimate does not pay. It then calls PlanIntervals, which makes the real intervals, and finally stores bestCost in plan.cost. Nothing after the cut checks that the intervals resemble the ones the estimate assumed.

They often do not. AddRun divides a run's paths evenly over its pieces and looks up the node count for the half width span / pieces / 2. PlanIntervals instead takes consecutive paths while their hit points stay within the chosen length, so a run usually ends in a narrower remainder, and each interval holds whatever number of paths falls into it. Whether an interval is interpolated or keeps its paths is also decided from its own count, not from an average.

Take a run of 1000 evenly spread paths, 10 wavelengths wide, with a chosen length of 8 wavelengths and two pieces. Suppose the counter asks for 30 nodes at a half width of 2.5 wavelengths, 42 at 4 and 16 at 1. The estimate holds 60 nodes, 30000 moments and 1800 for the transform. The cut makes one interval of about 800 paths and one of about 200, which gives 58 nodes, 36800 moments and 2020 for the transform. Today plan.cost is built from the first set of numbers; with the new lines it is built from the second. When few detector points are evaluated, the extra moments can outweigh the two saved nodes, and a narrow estimated gain can become a loss.

The difference can go the other way too. Suppose two pieces of equal width need 60 nodes each, and 960 of the 1000 paths lie in the first. The estimate assumes 500 paths per piece and counts 120 nodes. In the real cut the second interval has only 40 paths, fewer than the 60 nodes it would need, so it keeps them and the total is 100 nodes. The present cost is then too high, and the new one reports the 100.

I count the real intervals in the same Candidate that the estimate uses, so that CostOf weighs both with one formula. The three sums for an interpolated interval move into a small member, AddInterpolated, which AddRun calls with its number of pieces and PlanIntervals calls with 1.0. For AddRun the products are formed in the same order as before, so the estimate and the length it selects do not change. PlanIntervals returns its tally, and an interval that keeps its paths adds its count to the nodes, just as it does in plan.nodes.

I considered cutting the runs into equal pieces so that the estimate would come true, but that would move the nodes of plans that work well today, and uneven path density would still leave a difference. Cutting the paths for every candidate length would give exact costs throughout, but it would need a full walk per length, and planning has to stay short. One tally during the walk that already happens costs almost nothing. The early comparison with bestCost therefore stays, as a cheap way to avoid the cut altogether.

If the real cut does not pay, the result must not be half filled. PlanIntervals writes the node count, error bound, longest interval and interval list into the plan it is given, so I let it fill a copy named cut. The untouched plan can then be returned exactly as the early refusal returns it. With evenIfDearer the cut is kept whatever it costs, and its cost is the counted one. The wavelengths factor multiplies the new cost just as it multiplies the estimate, so a plan for several wavelengths still compares like with like. For the screen engine, which calls PlanNodes for its runs, the visible effects are a different cost value and, in borderline cases, a plan without intervals. The intervals of a plan that is kept are the same as before.

A test should plan an uneven run with evenIfDearer set at two different evaluation counts that yield the same intervals. CostOf is probably linear in the evaluations, so the difference in cost per evaluation should be proportional to plan.nodes, with the same factor for every path set. A second test should check that any plan with intervals and without evenIfDearer has a cost below its directCost.

@@ -150,11 +150,20 @@
     std::vector<Counted> counted_;
 };
 
+// An interval length and what the intervals cut to it hold: estimated for every length tried,
+// counted for the intervals a plan is made of.
 struct Candidate {
     double length = 0.0;  // interval length
     double nodes = 0.0;
     double moments = 0.0;    // paths times nodes of the interpolated intervals
     double transform = 0.0;  // nodes squared of the interpolated intervals
+
+    // Adds `intervals` interpolated intervals of `each` nodes, with `paths` paths in all.
+    void AddInterpolated(double intervals, double paths, int each) {
+        nodes += intervals * each;
+        moments += paths * each;
+        transform += intervals * each * each;
+    }
 };
 
 // Adds the cost of one run of hit points (no gap inside) cut into intervals of a candidate's
@@ -164,9 +173,7 @@
     const double paths = static_cast<double>(count) / pieces;
     const int nodes = counter.Nodes(span / pieces / 2.0);
     if (nodes > 0 && nodes < paths) {
-        c.nodes += pieces * nodes;
-        c.moments += static_cast<double>(count) * nodes;
-        c.transform += pieces * nodes * nodes;
+        c.AddInterpolated(pieces, static_cast<double>(count), nodes);
     } else {
         c.nodes += static_cast<double>(count);
     }
@@ -243,8 +250,12 @@
 
 // The intervals themselves: consecutive paths while their hit points stay within `length` and
 // no gap comes between them, each with the nodes its half width needs, or its own paths.
-void PlanIntervals(const Stretches& stretches, double length, double lambda, NodeCounter& counter,
-                   NodePlan& plan) {
+// Returns what they hold, counted interval by interval, where the estimate of AddRun takes the
+// intervals of a run as equal.
+Candidate PlanIntervals(const Stretches& stretches, double length, double lambda,
+                        NodeCounter& counter, NodePlan& plan) {
+    Candidate made;
+    made.length = length;
     stretches.Walk(length, [&](std::size_t first, std::size_t end, double low, double high) {
         NodePlan::Interval interval{first, end - first, 0.5 * (low + high), 0.5 * (high - low), -1};
         const int nodes = counter.Nodes(interval.halfWidth);
@@ -254,11 +265,14 @@
                 std::max(plan.arrowErrorBound, counter.Bound(interval.halfWidth));
             plan.intervalWavelengths = std::max(plan.intervalWavelengths, (high - low) / lambda);
             plan.nodes += static_cast<std::size_t>(nodes);
+            made.AddInterpolated(1.0, static_cast<double>(interval.count), nodes);
         } else {
             plan.nodes += interval.count;
+            made.nodes += static_cast<double>(interval.count);
         }
         plan.intervals.push_back(interval);
     });
+    return made;
 }
 
 // cos(pi i / degree) for i = 0 .. 2 degree - 1.
@@ -560,9 +574,15 @@
     if (!(bestCost < plan.directCost) && !evenIfDearer) {
         return plan;
     }
-    PlanIntervals(stretches, best.length, lambda, counter, plan);
-    plan.cost = bestCost;
-    return plan;
+    // The estimate took the intervals of a run as equal and its paths as evenly spread. The
+    // intervals really cut may cost more, so they are weighed again before they are kept.
+    NodePlan cut = plan;
+    const Candidate made = PlanIntervals(stretches, best.length, lambda, counter, cut);
+    cut.cost = wavelengths * CostOf(made, static_cast<double>(hit.size()), evaluations);
+    if (!(cut.cost < plan.directCost) && !evenIfDearer) {
+        return plan;
+    }
+    return cut;
 }
 
 class NodeBuilder::Weights : public WeightBuilder {
